A piece whose own row or column lies just outside the board can still be credited with a line on it. On a board with 9 columns, a piece at column 9 is joined to matching pieces at columns 8 and 7 of its row and reported as a line of 3, while the same piece at column 10 is reported alone. The same happens one step beyond the other edges. A piece outside the board should be a line of 1, in the lists and in the count alike, because a false line could clear pieces. Results for pieces on the board must not change.

The line functions take a piece, read its own row and column, and walk outwards from there. Each neighbour is fetched through `sushiAt`, which returns null for a cell outside the grid, and `continuesLine` then ends the walk. So every neighbour has its position checked, but the starting piece does not. That is safe as long as the start is a real cell.

The gap opens when the start lies exactly one step beyond an edge. The first neighbour looked at is then a valid cell, so the walk steps onto the board as if the piece were attached to its rim. From two steps outside, the first neighbour is itself outside, `sushiAt` gives null and the walk ends at once. The present result therefore depends on how far outside the piece is, which cannot be intended.

Take a board with 9 columns, a red piece whose column is 9, and two red pieces at columns 8 and 7 of the same row, all with the same hit counter and with no other red next to them. In `longestLineThrough` the left walk starts at `col - 1`, which is 8, accepts both reds, and `across` becomes 3. If the column is 10 instead, the walk starts at 9, gets null, and `across` stays 1. With the new check both pieces give 1, and `getColChain` appends only the piece itself in both cases.

The other edges behave the same way. A piece at column -1 has its right walk begin at column 0, and pieces at row -1 or row `rowNum` have a vertical walk that begins on the first or last row. With three matching reds at columns 0 to 2, a red piece at column -1 of that row is a line of 4 today and a line of 1 afterwards.

This matters because the answer decides what is cleared. The match pass skips a piece when `longestLineThrough` returns 2 or less, so a false 3 would be treated as a real match. The pieces passed in today probably all have valid cells, so I see this as closing a hole in the functions rather than curing something a player would notice.

The other question is what an outside piece should yield: nothing at all, or itself alone. I choose itself alone. Both list functions already append the piece before they look at anything else, and two steps outside the board the present code already yields just the piece and a count of 1. Returning an empty list and 0 would change that case as well, and it could surprise a caller that expects the piece to come first in its own line. The null case already gives 0, and it keeps that meaning.

I could put the bounds into the loop conditions instead, but both loops in each function would need them and the counting form would need them again. A single test before the walks is easier to keep identical in all three functions. That matters here, because the count and the lists have to agree. The test covers row and column together, even though a horizontal walk from a bad row already stops at once, so that one rule holds in every function.

The test itself already exists in `sushiAt` and `blockAt`, written out twice. Adding a third copy would invite the copies to drift apart, so I move it into a small helper, `isBoardCell`, and have both lookups use it. A second helper, `standsOnBoard`, applies it to a piece's own position. The explanation of why the column needs its own check moves along with the condition. Both lookups keep their separate null test on the array, so they return what they return today. The helpers can stay local to this source file, because `rowNum` and `colNum` are public members of `Board` and the header does not have to change.

I do not go further and require that the cell actually holds the piece, that is, that `sushiAt` at its position returns the same pointer. That would be a stricter rule, and it could break code that updates a piece's position and the grid in separate steps, as a swap might. Whether anyone relies on that still has to be checked, and the out-of-range case does not need it. For a piece with a valid cell the new test passes and the walks run exactly as before.

A test should place matching reds along one edge and ask about a red piece one step outside it, for each of the four edges, expecting a count of 1 and a list holding only that piece. It should add a piece two steps outside, to show that the distance no longer matters, and a piece on the edge cell itself, whose full line must still be found. The last case guards against an off-by-one in the new bounds.

@@ -2,7 +2,9 @@
  * Answers what stands in a cell and which pieces form a line through a given piece. Lines are
  * walked outwards from that piece in both directions until a neighbour fails the test, and each
  * neighbour is compared with the starting piece, not with the one before it. The same walks exist
- * in a form that builds lists and in one that only counts, and the two must agree.
+ * in a form that builds lists and in one that only counts, and the two must agree. A piece whose
+ * own row or column lies outside the board has no neighbours: no walk starts from it, and it is a
+ * line of 1.
  */
 #include "game/board/Board.h"
 
@@ -10,6 +12,18 @@
 #include "game/board/SushiSprite.h"
 
 namespace {
+
+// Whether row and col name a cell of the board. The column needs its own check: with 9 columns,
+// row 2, column 9 would give index 27, which is row 3, column 0.
+bool isBoardCell(const Board& board, int row, int col) {
+    return row >= 0 && row < board.rowNum && col >= 0 && col < board.colNum;
+}
+
+// Whether the piece's own row and column name a cell of the board. Only the position is tested,
+// not whether the cell holds this piece.
+bool standsOnBoard(const Board& board, const SushiSprite* piece) {
+    return isBoardCell(board, piece->getRow(), piece->getCol());
+}
 
 // q continues the line of p: same type (or a rainbow, which joins any line) and the same hit
 // counter, so three-hit pieces only line up with pieces worn down as far.
@@ -38,16 +52,14 @@
 }
 
 SushiSprite* Board::sushiAt(int row, int col) const {
-    // The column needs its own check: with 9 columns, row 2, column 9 would give index 27, which
-    // is row 3, column 0.
-    if (!matrix || row < 0 || row >= rowNum || col < 0 || col >= colNum) {
+    if (!matrix || !isBoardCell(*this, row, col)) {
         return nullptr;
     }
     return matrix[row * colNum + col];
 }
 
 GridSprite* Board::blockAt(int row, int col) const {
-    if (!blockMatrix || row < 0 || row >= rowNum || col < 0 || col >= colNum) {
+    if (!blockMatrix || !isBoardCell(*this, row, col)) {
         return nullptr;
     }
     return blockMatrix[row * colNum + col];
@@ -58,6 +70,11 @@
         return;
     }
     line.push_back(piece);
+    // From column -1 the right walk would start at column 0, and from column colNum the left walk
+    // would start at the last column, so a piece outside the board would join a line on it.
+    if (!standsOnBoard(*this, piece)) {
+        return;
+    }
     const int row = piece->getRow();
     // Pieces already marked for removal still count in this direction, unlike in getRowChain. For
     // a match over columns 1 to 4 seen from column 3, the order is 3, 2, 1, 4.
@@ -82,6 +99,10 @@
         return;
     }
     line.push_back(piece);
+    // As in getColChain: from row -1 or row rowNum a vertical walk would step onto the board.
+    if (!standsOnBoard(*this, piece)) {
+        return;
+    }
     const int col = piece->getCol();
     // Pieces already taken by this pass, or worn three-hit pieces, end the vertical walk.
     auto takes = [piece](const SushiSprite* q) {
@@ -109,6 +130,11 @@
     }
     const int row = piece->getRow();
     const int col = piece->getCol();
+    // The same test as in getColChain and getRowChain, which list such a piece alone, so that the
+    // count matches their lists.
+    if (!standsOnBoard(*this, piece)) {
+        return 1;
+    }
     int across = 1;
     for (int c = col - 1; c >= 0 && continuesLine(piece, sushiAt(row, c)); --c) {
         ++across;
